The 32-bit kernel tests say little about how much memory a call touches. The complex multiply-add runs with at most two pairs, and the phase wrap is measured at one length. Its check for counts 0 and -4 passes even if the kernel writes, because a repeated wrap gives the same values. The allocation test ignores the requested size and which block is released. The tests should pin the written extent over a range of small counts, make the empty-count check meaningful, and confirm that a float array's block is large enough and returned.

The weak point in these tests is extent: how many floats a kernel writes, and how large a block the allocator requests. The values are examined with care, but mostly at a single size. A kernel that handles its last element wrongly at some other count, or runs past the requested count, could pass. That matters for scalar loops, because loop bounds and leftover elements are where they usually go wrong.

The clearest defect is in the phase wrap test. After the main call it runs vnlfWrapPhase with counts 0 and -4 on the same out and in, and then expects out[last] to be kPi. But out[last] was already checked to be kPi just before. Wrapping the same input again produces the same output, so the final check cannot tell a kernel that does nothing from one that does all the work a second time.

Take a faulty kernel that ignores its count and wraps the whole input. Under the present lines the call with count 0 turns kPi into kPi again, and the expectation holds. If the output is first refilled with 99, the same faulty kernel leaves kPi where 99 is expected, and the comparison fails. A correct kernel leaves the 99s in place for both 0 and -4. I therefore refill before each of the two calls and compare the whole vector, which covers out[last] as well as its neighbours.

The value 99 already serves as the mark behind the wrapped output. I now need it in several tests, so it becomes a named constant, kGuard, next to kPi. It is well outside the interval from -pi to pi, so a wrapped result can never be mistaken for it.

For the phase wrap I also want lengths other than the full one. Nine inputs between -20 and 30, wrapped with each count from 1 to 9, are enough to meet any small remainder that an unrolled loop would leave. Elements before the count must be wrapped, and elements from the count onwards must still hold kGuard. The output has one float more than the input, so even the call with count 9 has a guard behind it.

I choose those nine inputs so that their wrapped values stay clear of the ends of the interval. For example, 4 becomes about -2.283, and 20 becomes about 1.150. Near pi, a tiny rounding difference could legitimately flip the sign of the result, and std::remainder would then be a poor reference. Away from the ends, std::remainder in double with twice kPi gives the expected angle directly, and the tolerance of 2e-5 is ample for inputs this small.

The multiply-add has the same gap in another form. The call with two pairs checks only acc[2] and acc[3], so nothing there says that pair zero still gets its two separate real products when a second pair follows. With the operands in that test, acc[0] should be 23 and acc[1] should be 40, the same as for a single pair. I state both expectations beside the existing ones.

Larger counts need their own test. I use whole numbers, a[i] = i + 1 and b[i] = 2i - 5, because their products and sums are small integers that float holds exactly. The comparison can then be exact whatever the intermediate precision is. Twenty floats make ten pairs, and the largest count is nine, so one pair always lies beyond the range and must keep its starting value.

The operands must also make a skipped pair visible. For pair one, a holds 3 and 4 and b holds -1 and 1. The real part changes by -3 - 4 = -7 and the imaginary part by 3 - 4 = -1, so a start of 99 becomes 92 and 98. For pair k the real part changes by 1 - 8k and the imaginary part by 16k² - 4k - 13. Neither is zero for a whole k, so a pair that the kernel misses cannot look as if it had been updated.

The expectation can grow along with the loop. Pair zero is set up once with its two real products, and each larger count adds the complex product of exactly one further pair. Comparing whole vectors then checks the updated pairs and the untouched ones together. I prefer this to a table of literals for each count, which would be long and hard to verify by eye.

In the allocation test, recordingAlloc receives the byte count but keeps only the alignment. A request for five floats that asked for too few bytes would go unnoticed. Five floats need 20 bytes, so I record the size and require at least that. I do not demand equality, because an allocator may reasonably round the request up, and the test has no reason to forbid it.

The release is not observed either. The present test restores the hooks straight after the allocation and frees the array under the restored ones. The header of the hooks says that they may be replaced only while no block from them is alive, so this order also bends that rule. I keep the recording hooks installed until the array is freed, and add a free hook that notes whether the block it gets is the one handed out last. Both recording hooks still pass the work to vnlfDefaultMemHooks, so allocation and release stay matched.

Two details need care there. The hooks must still be restored before an ASSERT can return early, so I save whether the allocation succeeded in a local bool and assert on it after the restore. Testing the pointer itself at that point would be unsafe, since vnlfFreeFloats takes its address and probably clears it. The free hook compares the two pointers before releasing the block, so no released pointer is ever examined, and recordingAlloc resets the flag so that a repeated run starts clean.

I considered asserting what happens when the allocation hook returns null, and wrapping a buffer onto itself. Both are plausible contracts, but I would be guessing at behaviour that these tests do not establish, so I leave them out. The expectations I do add follow from the pair layout, the wrap interval and the hook contract. If one of them fails, it points to a kernel or allocator fault and not to an assumption of the test.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr float kPi = 3.14159274f;
+// Prefilled into outputs, so that a float the kernel leaves alone can be told from a result.
+constexpr float kGuard = 99.0f;
 
 class IntelLevel : public ::testing::Test
 {
@@ -63,9 +65,39 @@
     }
     float acc[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     vnlfFunctionTable.vnlfMulAddComplex(acc, a, b, 2);
+    // Pair zero keeps its two real products when another pair follows.
+    EXPECT_EQ(acc[0], 23.0f);
+    EXPECT_EQ(acc[1], 40.0f);
     // Pair one: real part 1 + 85 - 133 = -47, imaginary part 1 + 95 + 119 = 215.
     EXPECT_EQ(acc[2], 1.0f + 5.0f * 17.0f - 7.0f * 19.0f);
     EXPECT_EQ(acc[3], 1.0f + 5.0f * 19.0f + 7.0f * 17.0f);
+}
+
+TEST_F(IntelLevel, ComplexMultiplyAddUpdatesExactlyThePairsAskedFor)
+{
+    // Whole numbers keep each sum exact, and each pair changes both of its floats, so a skipped
+    // pair shows. The arrays hold one pair more than the largest count.
+    std::vector<float> a;
+    std::vector<float> b;
+    for (int i = 0; i < 20; ++i)
+    {
+        a.push_back(static_cast<float>(i + 1));
+        b.push_back(static_cast<float>(2 * i - 5));
+    }
+    std::vector<float> expected(a.size(), kGuard);
+    expected[0] += a[0] * b[0];
+    expected[1] += a[1] * b[1];
+    for (std::size_t pairs = 2; pairs <= 9; ++pairs)
+    {
+        // Each count adds one complex product to what the count before it expects.
+        const std::size_t re = 2 * (pairs - 1);
+        const std::size_t im = re + 1;
+        expected[re] += a[re] * b[re] - a[im] * b[im];
+        expected[im] += a[re] * b[im] + a[im] * b[re];
+        std::vector<float> acc(a.size(), kGuard);
+        vnlfFunctionTable.vnlfMulAddComplex(acc.data(), a.data(), b.data(), static_cast<int>(pairs));
+        EXPECT_EQ(acc, expected) << pairs;
+    }
 }
 
 class GenericLevel32 : public ::testing::Test
@@ -84,7 +116,7 @@
         in.push_back(x);
     in.insert(in.end(), {kPi, -kPi, 0.0f, -0.0f, 3 * kPi, -3 * kPi});
     // One extra 99 behind the inputs must survive the call.
-    std::vector<float> out(in.size() + 1, 99.0f);
+    std::vector<float> out(in.size() + 1, kGuard);
     vnlfFunctionTable.vnlfWrapPhase(out.data(), in.data(), static_cast<int>(in.size()));
     for (std::size_t i = 0; i < in.size(); ++i)
     {
@@ -96,32 +128,70 @@
     EXPECT_EQ(out[last], kPi);
     EXPECT_EQ(out[last + 1], kPi);
     EXPECT_EQ(out[last + 2], 0.0f);
-    EXPECT_EQ(out.back(), 99.0f);
-    // Counts 0 and -4 must leave the output alone; out[last] still holding pi checks it.
-    vnlfFunctionTable.vnlfWrapPhase(out.data(), in.data(), 0);
-    vnlfFunctionTable.vnlfWrapPhase(out.data(), in.data(), -4);
-    EXPECT_EQ(out[last], kPi);
+    EXPECT_EQ(out.back(), kGuard);
+    // Counts 0 and -4 must leave the output alone. Wrapping the same input again would give the
+    // same values, so the output is refilled before each call.
+    const std::vector<float> untouched(out.size(), kGuard);
+    for (int count : {0, -4})
+    {
+        out = untouched;
+        vnlfFunctionTable.vnlfWrapPhase(out.data(), in.data(), count);
+        EXPECT_EQ(out, untouched) << count;
+    }
 }
 
+TEST_F(GenericLevel32, PhaseWrapWritesExactlyTheCountAskedFor)
+{
+    // None of these wraps to a value near pi or -pi, so std::remainder gives the expected angle.
+    const std::vector<float> in = {4.0f, -4.0f, 7.0f, -7.0f, 10.0f, -10.0f, 20.0f, -20.0f, 30.0f};
+    for (std::size_t count = 1; count <= in.size(); ++count)
+    {
+        std::vector<float> out(in.size() + 1, kGuard);
+        vnlfFunctionTable.vnlfWrapPhase(out.data(), in.data(), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(out[i], std::remainder(static_cast<double>(in[i]), 2 * static_cast<double>(kPi)), 2e-5) << count;
+        for (std::size_t i = count; i < out.size(); ++i)
+            EXPECT_EQ(out[i], kGuard) << count;
+    }
+}
+
+int lastBytes = 0;
 int lastAlignment = 0;
-// Records the alignment asked for, then passes the request on to the default hook.
+void* lastBlock = nullptr;
+bool lastBlockFreed = false;
+// Passes the request on to the default hook and records it with the block handed out.
 void* recordingAlloc(int bytes, int alignment)
 {
+    lastBytes = bytes;
     lastAlignment = alignment;
-    return vnlfDefaultMemHooks.allocHook(bytes, alignment);
+    lastBlockFreed = false;
+    lastBlock = vnlfDefaultMemHooks.allocHook(bytes, alignment);
+    return lastBlock;
+}
+
+// Records whether the block is the one handed out last, then releases it.
+void recordingFree(void* block)
+{
+    lastBlockFreed = block == lastBlock;
+    vnlfDefaultMemHooks.freeHook(block);
 }
 
 TEST_F(GenericLevel32, ArraysAreAskedForWithTheObjectAlignmentOfFourBytes)
 {
     const VnlfMemHooks saved = vnlfMemHooks;
     vnlfMemHooks.allocHook = recordingAlloc;
+    vnlfMemHooks.freeHook = recordingFree;
     float* array = vnlfFunctionTable.vnlfAllocFloats(5);
+    const bool allocated = array != nullptr;
+    if (allocated)
+        vnlfFunctionTable.vnlfFreeFloats(&array);
     // Hooks are restored before any ASSERT can return early, so a failure does not leave
-    // recordingAlloc installed.
+    // the recording hooks installed.
     vnlfMemHooks = saved;
-    ASSERT_NE(array, nullptr);
+    ASSERT_TRUE(allocated);
     EXPECT_EQ(lastAlignment, 4);
     EXPECT_EQ(kVnlfObjectAlignment, 4);
-    vnlfFunctionTable.vnlfFreeFloats(&array);
+    EXPECT_GE(lastBytes, static_cast<int>(5 * sizeof(float)));
+    EXPECT_TRUE(lastBlockFreed);
 }
 } // namespace
